The tests for grouping copies would still pass if the span of the destinations were ignored. Check that destinations alone can end a group, ahead or behind, and that a copy lying before the group's first one is counted correctly. Otherwise, copies spread too widely could be merged unnoticed.

CopyGroupEnd has to keep two spans within the distance: that of the group's source ranges and that of its destination ranges. The case that ends in {2, 3} looks as if it covers the destinations, because its third copy has its destination at 100 KiB. However, that copy's source starts at 64 KiB and is 4 KiB long, so the sources already span 68 KiB against a limit of 64 KiB. The break would come even if destinations were never measured. In the case about the last copy's length and in the one where copy(100, 0, 4 * KiB) is followed by copy(0, 8, 4 * KiB), the sources also cause the break, while the destinations stay close together.

I therefore want cases in which the sources stay close and only the destinations go over the limit. With copy(0, 0, 4 * KiB) followed by copy(4, 100, 4 * KiB), the sources span 8 KiB and the destinations 104 KiB, so the ends must be {1, 2}; a version that looks only at sources would give {2}. A second case exceeds the limit by one byte through the length of the last copy, and a third puts the later destination far behind.

The other weak point is the lower bound of the span. When a later copy lies before the first, the union has to extend backwards. Sources at 60 and 0 KiB, with destinations at 0 and 60 KiB, span exactly 64 KiB each and must still share a group. With sources at 32, 0 and 61 KiB, the union reaches from 0 to 65 KiB, so the third copy starts a new group and the ends are {2, 3}. Measuring from the first copy's source would give only 33 KiB and merge all three.

The existing table is the right place for this, since each entry already carries its copies, distance and expected ends. I leave the present entries as they are, because their expectations are correct. The header defines the limit as the span of the union being at most the distance, and all the new expectations follow from that rule, so CopyGroupEnd itself should need no change.

@@ -65,6 +65,14 @@
          {copy(0, 0, 4 * KiB), copy(32, 48, 4 * KiB), copy(64, 100, 4 * KiB)},
          64 * KiB,
          {2, 3}},
+        {"a destination far ahead breaks the group even with the sources close together",
+         {copy(0, 0, 4 * KiB), copy(4, 100, 4 * KiB)},
+         64 * KiB,
+         {1, 2}},
+        {"the span of the destinations includes the last copy's length too",
+         {copy(0, 0, 4 * KiB), copy(4, 60, 4 * KiB + 1)},
+         64 * KiB,
+         {1, 2}},
         {"the span includes the last copy's length",
          {copy(0, 0, 4 * KiB), copy(60, 4, 4 * KiB + 1)},
          64 * KiB,
@@ -75,6 +83,18 @@
          {copy(100, 0, 4 * KiB), copy(0, 8, 4 * KiB)},
          64 * KiB,
          {1, 2}},
+        {"a destination far behind breaks the group",
+         {copy(0, 100, 4 * KiB), copy(8, 0, 4 * KiB)},
+         64 * KiB,
+         {1, 2}},
+        {"a copy behind the first one still merges at exactly the distance",
+         {copy(60, 0, 4 * KiB), copy(0, 60, 4 * KiB)},
+         64 * KiB,
+         {2}},
+        {"a copy behind the first one moves the start of the span for those after it",
+         {copy(32, 0, 4 * KiB), copy(0, 4, 4 * KiB), copy(61, 8, 4 * KiB)},
+         64 * KiB,
+         {2, 3}},
         {"distance 0: every copy alone", {copy(0, 0, 4), copy(0, 0, 4), copy(4, 4, 4)}, 0,
          {1, 2, 3}},
         {"a copy longer than the distance is a group of its own",
